When the passkey consent dialog cannot be brought up, the caller learns nothing useful. A view that does not load is reported as canceled, as if the user had declined, and answered() is emitted for a request that was never shown. With no screen connected, the worker waits on a window nobody can see. Such requests should end at once with an error that tells the cases apart: failed when the view does not load, notInteractive when there is no screen, with neither presented() nor answered() emitted. A user's refusal, and a request made while another waits, stay canceled.

The consent dialog answers a blocked worker through a std::promise<bool>. confirm() waits on the future and turns false into a PasskeyAuthorizationError with codes::canceled. A bool holds only two outcomes, approved and declined, but present() has a third: the question was never put to the user. Today that third outcome is either folded into declined or not detected at all.

The first case is the view that does not load. present() stores the promise in pending_, builds the QQuickView, calls setSource() and reads rootObject(). If root is null, it calls answer(false), which fulfils the promise with false. confirm() then throws canceled, code 1001, which PasskeyAuthorizer.h documents as the user having declined or closed the dialog. A caller that treats canceled as a deliberate choice will probably stay quiet, and a broken installation then looks like a user who keeps saying no.

The same path has a second effect. answer() ends with emit answered(), while presented() is emitted only at the end of present(), after show(). A load failure therefore produces answered() without a preceding presented(). The class declares answered() as the signal that the request that was shown has its answer, so the present behaviour contradicts that contract. A listener that pairs the two signals would be thrown off.

The second case is the missing screen. present() asks for the screen under the pointer, falls back to primaryScreen(), and wraps the positioning in if (screen). When both are null, only the positioning is skipped. The window is still shown, presented() is emitted, and the worker sleeps until somebody answers a window that has no screen to appear on. Unless a screen is connected later or the dialog is destroyed, nothing is likely to wake it.

The promise can already carry what is needed. std::promise has set_exception(), and future::get() rethrows the stored exception in the waiting thread. If present() stores a PasskeyAuthorizationError with the right code, confirm() needs no new branch. Its catch clause takes std::future_error only, which derives from std::logic_error, while PasskeyAuthorizationError derives from std::runtime_error. The stored error passes through unchanged, and a short comment there says so, because it is easy to overlook.

I considered changing the promise to carry an error code or a small result type instead of a bool. That would change the type of pending_ and the signature of present(), both declared in the header, for no gain over set_exception(). Giving answer() a further parameter has the same drawback, and it would keep the load failure on the path that emits answered(). Refusing directly on the promise avoids both problems.

The order inside present() matters as much as the code. At present pending_ is set before anything can fail, so every failure has to undo it. I prefer to do the fallible work first: find the screen, then build and load the window in a local unique_ptr, and only then store the promise, the texts and the view in the members. A refused request leaves the members as they were, and a non-null pending_ comes to mean that a window for the request exists.

This suggests three small file-local functions. consentScreen() picks the screen under the pointer or the primary one. makeConsentView() holds the window setup with the same title, flags, resize mode and initial properties, and returns null when there is no root object. refuse() stores the error in the promise. The initial properties must still be set before setSource(), because they are applied while the root object is created, so that comment moves along with the code.

For the codes, failed fits a view that does not load: confirm() already uses it when the main thread drops a request without answering. notInteractive fits the missing screen, since confirm() throws it when it is called on the main thread, where the question could not be asked either. I check the screen before building the window, so if both problems occur together the caller gets notInteractive and no view is loaded in vain.

Take a registration request on a machine with a screen where PasskeyConsentView does not load. Under the present lines root is null, answer(false) runs, answered() is emitted and confirm() throws code 1001. Under the new lines makeConsentView() returns null, refuse() stores code 1004, no signal is emitted and confirm() throws 1004. With no screen connected, the present lines show the window and confirm() keeps waiting; the new lines give code 1005 immediately.

The normal case keeps its result. For an available area of 1920 by 1080 at the origin and a 400 by 300 window, center() is (959, 539) and the window goes to (759, 389), both before and after. The positioning only loses its if, because the screen is known to exist by then. The pointer to the screen is used later in the same call, and I expect no screen removal to be processed in between, since a compiled-in view probably loads synchronously.

Some neighbouring cases must not move. A request that arrives while another waits is still fulfilled with false and so ends in canceled, because that is the documented one-at-a-time rule and not a failure to show anything. A view that fails to load is now destroyed as soon as makeConsentView() returns. That is safe because the call does not come from one of that view's own signals, so there is no need to defer the deletion.

A test should pin down the load failure: confirm() called from a worker throws code 1004, window() is null afterwards, and neither presented() nor answered() has been emitted. A second request made after that should be treated as a fresh one and not as a concurrent one. Continue and Cancel should keep giving approval and code 1001, each with one presented() followed by one answered(). The case without a screen is harder to set up, and whether the test platform plugin can run without one still has to be checked.

@@ -3,7 +3,8 @@
  * confirm() posts the request with a promise and sleeps on its future; present() builds the window
  * on the main thread and keeps the promise in pending_. Buttons, window closing and destruction
  * meet in answer(), which takes the window down and fulfils the promise. A non-null pending_ marks
- * the one request that is waiting.
+ * the one request that is shown and waiting. A request whose window cannot be brought up never
+ * becomes pending_: present() refuses it with the code that says why.
  */
 #include "app/PasskeyConsentDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <exception>
+
 #include "app/QmlEngineSetup.h"
 #include "async/MainThread.h"
 #include "platform/passkeys/PasskeyAuthorizer.h"
@@ -22,6 +25,41 @@
 
 using platform::PasskeyAuthorizationError;
 namespace codes = platform::passkey_error_code;
+
+namespace {
+
+// Ends a request that was never shown: confirm() throws the error with this code.
+void refuse(std::promise<bool>& reply, int code) {
+    reply.set_exception(std::make_exception_ptr(PasskeyAuthorizationError(code)));
+}
+
+// The screen under the pointer, where the user is looking, or else the primary one; null when no
+// screen is connected.
+QScreen* consentScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window with its content loaded, not shown yet; null when the view did not load.
+std::unique_ptr<QQuickView> makeConsentView(QQmlEngine& engine, const panel::pages::PasskeyConsentTexts& texts,
+                                            const std::string& relyingParty) {
+    auto view = std::make_unique<QQuickView>(&engine, nullptr);
+    view->setTitle(QStringLiteral("orvane"));
+    view->setFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+    view->setResizeMode(QQuickView::SizeViewToRootObject);
+    // Set before setSource(), because the properties are applied while the root object is being
+    // created.
+    view->setInitialProperties({{QStringLiteral("title"), QString::fromStdString(texts.title)},
+                                {QStringLiteral("message"), QString::fromStdString(texts.message)},
+                                {QStringLiteral("relyingParty"), QString::fromStdString(relyingParty)},
+                                {QStringLiteral("continueTitle"), QString::fromStdString(texts.continueTitle)},
+                                {QStringLiteral("cancelTitle"), QString::fromStdString(texts.cancelTitle)}});
+    view->setSource(viewUrl("PasskeyConsentView"));
+    if (!view->rootObject()) return nullptr;
+    return view;
+}
+
+}  // namespace
 
 PasskeyConsentDialog::PasskeyConsentDialog(QQmlEngine& engine, std::function<bool()> deletingAccount, QObject* parent)
     : QObject(parent), engine_(engine), deletingAccount_(std::move(deletingAccount)) {}
@@ -44,6 +82,7 @@
         }
         self->present(request, answer);
     });
+    // A refusal by present() leaves get() as a PasskeyAuthorizationError and passes through.
     bool ok = false;
     try {
         ok = approved.get();
@@ -61,43 +100,35 @@
         reply->set_value(false);
         return;
     }
-    pending_ = std::move(reply);
+    // Without a screen nobody could answer, and the worker would wait for nothing.
+    QScreen* screen = consentScreen();
+    if (!screen) {
+        refuse(*reply, codes::notInteractive);
+        return;
+    }
     const bool registration = request.kind == platform::PasskeyConsentRequest::Kind::registration;
     const auto purpose = panel::pages::passkeyPurpose(registration, !registration && deletingAccount_ && deletingAccount_());
-    texts_ = panel::pages::passkeyConsentTexts(purpose, request.relyingPartyIdentifier, request.userName);
-
-    view_ = std::make_unique<QQuickView>(&engine_, nullptr);
-    view_->setTitle(QStringLiteral("orvane"));
-    view_->setFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-    view_->setResizeMode(QQuickView::SizeViewToRootObject);
-    // Set before setSource(), because the properties are applied while the root object is being
-    // created.
-    view_->setInitialProperties({{QStringLiteral("title"), QString::fromStdString(texts_->title)},
-                                 {QStringLiteral("message"), QString::fromStdString(texts_->message)},
-                                 {QStringLiteral("relyingParty"), QString::fromStdString(request.relyingPartyIdentifier)},
-                                 {QStringLiteral("continueTitle"), QString::fromStdString(texts_->continueTitle)},
-                                 {QStringLiteral("cancelTitle"), QString::fromStdString(texts_->cancelTitle)}});
-    view_->setSource(viewUrl("PasskeyConsentView"));
-    QQuickItem* root = view_->rootObject();
-    // The view did not load: declining clears pending_ and releases the worker.
-    if (!root) {
-        answer(false);
+    auto texts = panel::pages::passkeyConsentTexts(purpose, request.relyingPartyIdentifier, request.userName);
+    auto view = makeConsentView(engine_, texts, request.relyingPartyIdentifier);
+    if (!view) {
+        refuse(*reply, codes::failed);
         return;
     }
+
+    // Nothing can fail from here on, so the request becomes the one that waits.
+    pending_ = std::move(reply);
+    texts_ = std::move(texts);
+    view_ = std::move(view);
+    QQuickItem* root = view_->rootObject();
     connect(root, SIGNAL(continued()), this, SLOT(onContinued()));
     connect(root, SIGNAL(cancelled()), this, SLOT(onCancelled()));
     connect(view_.get(), SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(onCancelled()));
 
-    // Centred on the screen under the pointer, where the user is looking.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = view_->size();
-        // For an area of 1920 by 1080 at the origin, center() is (959, 539), so a 400 by 300
-        // window goes to (759, 389).
-        view_->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // Centred: for an area of 1920 by 1080 at the origin, center() is (959, 539), so a 400 by 300
+    // window goes to (759, 389).
+    const QRect area = screen->availableGeometry();
+    const QSize size = view_->size();
+    view_->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
     view_->show();
     view_->requestActivate();
     emit presented();
@@ -121,6 +152,7 @@
         view_.release()->deleteLater();
     }
     pending->set_value(approved);
+    // A refused request never had a pending_, so this follows presented().
     emit answered();
 }
 
